The tests of copying a texture frame say too little about what ends up in the copy. Most of them check only sizes, strides and addresses, and the one that compares bytes does so on an entirely white picture, where pixels taken from the wrong place look the same. A misaligned copy would pass and then fail to decode. The copy tests should notice pixels in the wrong place, a stride that doesn't match the copied lines, the image's stride or size reported for a copy, and leftovers of a larger frame copied earlier into the same buffer.

The copy path is what a frame in a GL texture depends on: its bytes go into a QByteArray that the caller owns, and from then on the frame reads from there. If the bytes land in the wrong place, nothing crashes. The decoder simply sees a sheared or shifted picture and finds no code. So the tests of this path have to look at the content of the copy, and at present they mostly don't.

The size test, copySize, checks frameDataSize(), the size of the array, the address bits() returns and dataSize(). All four can be right while the bytes are wrong. A copyFrameData() that allocated the right number of bytes and filled them from one line further down, or didn't fill them at all, would satisfy every one of those checks, for each row of the table.

The buffer reuse test, copyReusesBuffer, does compare bytes, but its picture comes from blank(), which is white all over. In a white BGR32 frame of 64 by 8 pixels, every colour byte is 255, so a line copied twice or a line left out gives the same array. The 'x' filler shows that something was written over every byte, but it can't show that the right thing was written there.

The remedy starts with a picture whose pixels differ. I give each pixel the grey value 128 + (x * 3 + y * 7) % 128. Pixel (0, 0) is then 128, its right neighbour is 131 and the pixel below it is 135. If a copy repeats the first line in place of the second, the second line starts with 128 where 135 is expected, and the comparison fails. With the white picture, both values are 255 and the mistake passes.

The lower bound of 128 has a reason. The filler 'x' is 120, and a pattern over the full range of 0 to 255 would contain 120 in places, so a byte that was never overwritten could match there by accident. Starting at 128 keeps the colour bytes clear of the filler, and the reuse test keeps the strength it has now. Equal red, green and blue also keep the luminance of the YUV formats easy to predict: it follows the same steps, whatever weights the conversion uses.

For the expected bytes, I could call frameBytes() everywhere, as the reuse test already does. For planar formats, however, that also returns the chroma planes, and for padded ones I would be relying on what it writes into the padding. The mapped memory itself is the better reference in copySize. copyFrameData() is declared to copy the mapped frame, and frameDataSize() says how many bytes a copy takes, so the expected content is that many bytes from the start of the mapping.

This means that the reference must be taken at the right moment. bits() prefers the copy, then the converted image, then the mapping, so the mapping is only visible through it before either of the others exists. A small helper makes a deep copy of the bytes, and the tests call it straight after map(). In copySize I call it after frameDataSize() has been compared with the expected number, so that a wrong size is reported before that size is used for reading.

The stride test, copyKeepsStride, has its own gap. Its comment speaks of the padding that a tightly packed copy would lose, yet it checks only that bytesPerLine() is 448 and that bits() is the array. A copy packed to 400 bytes a line that still reported 448 would pass. That is the very combination that shears a picture, since the reader steps by a stride that the bytes don't have.

With the pattern I can read the copy as the decoder would, by the reported stride. Line 1 should start at byte 448 with the grey value 135. In a packed copy, byte 448 is 48 bytes into line 1, which is pixel 12 of it, and its value is 128 + 43, so 171. Comparing the 400 pixel bytes of each of the 20 lines with the unpadded frameBytes() catches this. That comparison leaves the padding out, so its content doesn't matter. I check dataSize() against 448 * 20 beforehand, so the loop never reads beyond the array.

The precedence test, copyPrefersCopyOverImage, holds a grey image and a copy at once and checks only the address. Here the stride matters most, because the two differ: 64 pixels of RGB565 take 128 bytes a line, while the grey image takes 64. An accessor that returned the copy from bits() but still gave the image's stride would pass today. I therefore check 64 after the conversion, and 128 together with a data size of 1024 after the copy. The content is compared with the mapping as it was before the conversion.

One case is missing altogether. The copy goes into a buffer that the filter owns, and the declared behaviour is that it is reallocated only when the size changes, so one array probably serves many frames in turn. The present tests start from an empty array or from one of exactly the right size. Neither shows what happens when the previous frame was larger, for example after the camera's resolution changes.

For that I copy a white frame of 64 by 16 pixels and then a patterned one of 64 by 8 into the same array. The first fills 4096 bytes and the second needs 2048. Afterwards the array must hold 2048 bytes, equal to the second frame's mapping, and dataSize() must agree. Making the earlier frame white matters: if both used the pattern, their first eight lines would be identical, and a second copy that did nothing except shrink the array would go unnoticed.

I leave blank() as it is, because a white picture is still right where only addresses or counts are checked, and the earlier, larger frame uses it too. I also considered a pattern with different red, green and blue values. It would reveal swapped channels, but a byte copy has no reason to touch the channel order, and grey keeps the expected values easy to work out by hand.

No existing check goes away, and each new expectation follows from what VideoScannerFrame declares about bits(), bytesPerLine(), dataSize() and copyFrameData(). I therefore expect all of them to hold with the scanner as it stands, which a run of this test still has to confirm. What they pin down is that a copy contains the frame's own bytes in their own places, and that the stride and size reported belong to that copy.

@@ -28,6 +28,7 @@
     void copySize();
     void copyKeepsStride();
     void copyReusesBuffer();
+    void copyReplacesEarlierFrame();
     void copyPrefersCopyOverImage();
     void failedMappingCopiesNothing();
     void needsConversion_data();
@@ -43,6 +44,29 @@
 QImage blank(const QSize &size)
 {
     return VideoFrames::picture(size, {}, {});
+}
+
+// Grey pixels that differ from their neighbours beside and below them, so that a copy with bytes
+// in the wrong place doesn't compare equal, as it would with a white picture. The values start at
+// 128 to stay clear of the 'x' (120) that a test fills its buffer with.
+QImage pattern(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = 128 + (x * 3 + y * 7) % 128;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// What a copy of the frame has to hold: the start of the mapped memory, as long as a copy is. To
+// be called right after map(), as bits() is the mapped memory only until the frame is converted
+// or copied.
+QByteArray mappedBytes(const VideoScannerFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.bits()), int(frame.frameDataSize()));
 }
 
 } // namespace
@@ -97,7 +121,7 @@
     QFETCH(QSize, size);
     QFETCH(int, bytesPerLine);
     QFETCH(int, copied);
-    VideoScannerFrame frame(VideoFrames::frame(blank(size), format, bytesPerLine,
+    VideoScannerFrame frame(VideoFrames::frame(pattern(size), format, bytesPerLine,
                                                QAbstractVideoBuffer::GLTextureHandle),
                             false, {});
     // The texture handle alone makes the difference to the memory frame above, which needs no
@@ -105,6 +129,7 @@
     QVERIFY(frame.copyRequired());
     frame.map();
     QCOMPARE(frame.frameDataSize(), qsizetype(copied));
+    const QByteArray mapped = mappedBytes(frame);
     QByteArray buffer;
     // Must come between map() and unmap(), as it reads the mapped lines. Afterwards the frame
     // points into this array without a copy of its own, so the array has to stay alive and
@@ -112,6 +137,8 @@
     frame.copyFrameData(buffer);
     frame.unmap();
     QCOMPARE(buffer.size(), copied);
+    // The right number of bytes is not enough: they have to be the frame's, in their places.
+    QCOMPARE(buffer, mapped);
     QCOMPARE(frame.bits(), reinterpret_cast<const uchar *>(buffer.constData()));
     QCOMPARE(frame.dataSize(), qsizetype(copied));
 }
@@ -121,8 +148,9 @@
 {
     // 100 pixels of 4 bytes need 400 bytes; the stride of 448 leaves 48 bytes of padding that a
     // tightly packed copy would lose.
-    VideoScannerFrame frame(VideoFrames::frame(blank(QSize(100, 20)), QVideoFrame::Format_RGB32,
-                                               448, QAbstractVideoBuffer::GLTextureHandle),
+    const QImage picture = pattern(QSize(100, 20));
+    VideoScannerFrame frame(VideoFrames::frame(picture, QVideoFrame::Format_RGB32, 448,
+                                               QAbstractVideoBuffer::GLTextureHandle),
                             false, {});
     frame.map();
     QByteArray buffer;
@@ -132,6 +160,15 @@
     // Mapping again does nothing: the copy is read from now on.
     frame.map();
     QCOMPARE(frame.bits(), reinterpret_cast<const uchar *>(buffer.constData()));
+    QCOMPARE(frame.dataSize(), qsizetype(448 * 20));
+    // Read by the reported stride, every line starts with its own 400 bytes of pixels. A packed
+    // copy would be off by 48 bytes more with each line.
+    const QByteArray packed = VideoFrames::frameBytes(picture, QVideoFrame::Format_RGB32);
+    QCOMPARE(packed.size(), 400 * 20);
+    for (int y = 0; y < 20; ++y) {
+        const char *line = reinterpret_cast<const char *>(frame.bits()) + y * frame.bytesPerLine();
+        QCOMPARE(QByteArray(line, 400), packed.mid(y * 400, 400));
+    }
 }
 
 void TestVideoScannerFrame::copyReusesBuffer()
@@ -140,31 +177,68 @@
     // new allocation. The filler lets the comparison below notice bytes that were not overwritten.
     QByteArray buffer(2048, 'x');
     const char *storage = buffer.constData();
-    VideoScannerFrame frame(VideoFrames::frame(blank(QSize(64, 8)), QVideoFrame::Format_BGR32, 0,
+    const QImage picture = pattern(QSize(64, 8));
+    VideoScannerFrame frame(VideoFrames::frame(picture, QVideoFrame::Format_BGR32, 0,
                                                QAbstractVideoBuffer::GLTextureHandle),
                             false, {});
     frame.map();
     frame.copyFrameData(buffer);
     QCOMPARE(buffer.constData(), storage);
-    // The copy is the frame's bytes.
-    QCOMPARE(buffer, VideoFrames::frameBytes(blank(QSize(64, 8)), QVideoFrame::Format_BGR32));
+    // The copy is the frame's bytes, each in its place.
+    QCOMPARE(buffer, VideoFrames::frameBytes(picture, QVideoFrame::Format_BGR32));
+}
+
+// A buffer can serve one frame after another: nothing of a larger earlier one may stay in it.
+void TestVideoScannerFrame::copyReplacesEarlierFrame()
+{
+    QByteArray buffer;
+    {
+        // Twice as high as the frame below, and white, so that its lines differ from that one's.
+        VideoScannerFrame earlier(VideoFrames::frame(blank(QSize(64, 16)),
+                                                     QVideoFrame::Format_BGR32, 0,
+                                                     QAbstractVideoBuffer::GLTextureHandle),
+                                  false, {});
+        earlier.map();
+        earlier.copyFrameData(buffer);
+        earlier.unmap();
+    }
+    QCOMPARE(buffer.size(), 256 * 16);
+    VideoScannerFrame frame(VideoFrames::frame(pattern(QSize(64, 8)), QVideoFrame::Format_BGR32, 0,
+                                               QAbstractVideoBuffer::GLTextureHandle),
+                            false, {});
+    frame.map();
+    const QByteArray mapped = mappedBytes(frame);
+    frame.copyFrameData(buffer);
+    frame.unmap();
+    QCOMPARE(buffer.size(), 256 * 8);
+    QCOMPARE(buffer, mapped);
+    QCOMPARE(frame.bits(), reinterpret_cast<const uchar *>(buffer.constData()));
+    QCOMPARE(frame.dataSize(), qsizetype(256 * 8));
 }
 
 void TestVideoScannerFrame::copyPrefersCopyOverImage()
 {
     // RGB565 is a format that needs conversion, so the frame can hold both an image and a copy.
-    VideoScannerFrame frame(VideoFrames::frame(blank(QSize(64, 8)), QVideoFrame::Format_RGB565, 0,
-                                               QAbstractVideoBuffer::GLTextureHandle),
-                            false, {});
-    frame.map();
+    VideoScannerFrame frame(VideoFrames::frame(pattern(QSize(64, 8)), QVideoFrame::Format_RGB565, 0,
+                                               QAbstractVideoBuffer::GLTextureHandle),
+                            false, {});
+    frame.map();
+    // Taken before the conversion, after which bits() is the image.
+    const QByteArray mapped = mappedBytes(frame);
     frame.convertToImage();
     QVERIFY(frame.isConverted());
+    // One byte for each grey pixel.
+    QCOMPARE(frame.bytesPerLine(), 64);
     // Kept only to compare addresses.
     const uchar *image = frame.bits();
     QByteArray buffer;
     frame.copyFrameData(buffer);
     frame.unmap();
     QVERIFY(frame.bits() != image);
+    // Stride and size have to change over with the pointer: the copy has 2 bytes for each pixel.
+    QCOMPARE(frame.bytesPerLine(), 128);
+    QCOMPARE(frame.dataSize(), qsizetype(128 * 8));
+    QCOMPARE(buffer, mapped);
     QCOMPARE(frame.bits(), reinterpret_cast<const uchar *>(buffer.constData()));
 }
 
